Writing a profile hands far more separate steps to the device side than it needs. For every channel, the control word, the voltage nominal and the current nominal are each written in one step and first read back in another, even though nothing is waited for in between. On a module with many channels these extra handovers add up. The first read-back of each of these writes should cost no additional step. The order of the writes, the number of read-backs, the pause between retries, the debug lines and the messages must stay as they are.

The cost sits in how writeChannel pairs a write with its confirmation. The local helper `write` runs one step that makes the call, and on success it returns `next` unchanged. For all three values that continuation does nothing except call `confirm`, which starts another step for the first read-back. The control word, the voltage nominal and the current nominal therefore take at least two steps each, so a channel needs six steps before writeChannelValues even starts.

Each step has to travel to the device side and come back as a continuation on the job's thread. Other commands, and probably the regular polling, may run between two steps, so a handover can cost more than the read it carries. No delay separates the write from the first read-back today: the continuation calls `confirm` directly. The module is thus not being given settling time on purpose, and reading back right after the write asks nothing new of it.

I let `write` take the debug line and the probe as well, and run the probe in the same step once the call has succeeded. If the read-back matches, the continuation logs and goes straight to `next`. If it does not match, the continuation waits `m_pollWaitMs` and hands over to `confirm` with one poll fewer. The retry loop stays in `confirm`, so there is still a single place that decides when to give up and with which text.

Take a module with 16 channels where each value reads back correctly at once. At present each channel uses three write steps and three read-back steps, which makes 96 steps for this part. With the combined step it is three per channel, or 48 in total. The module still receives 48 writes and answers 48 read-backs; only the handovers are halved.

The poll count needs care because it appears in the debug line and sets the limit. `channelReadBackPolls` is 200. When the first read matches, the line shows 200 left today, so the new branch logs `channelReadBackPolls` itself. Suppose the control word matches only on the second read. Today the first miss leaves 199, and the second read reports 199. In the new form the first miss happens in the write step, `confirm` starts with 199, and a match on its first read should leave that number untouched, so the line is the same. A value that never matches still gets one read plus 199, which is 200 in all. Dropping the failure text of the first probe is safe, because with 200 polls the first miss is never the last one.

A refused write behaves as before: the refusal returns before the probe runs, so the read-back cannot replace the reason that `module.lastError()` gives. One difference concerns a cancel that arrives while a write is under way. The first read-back may then already have been made, whereas today it would not be sent. It is only a read, and its outcome should be dropped with the step, so the module ends up in the same state.

I considered going further and writing both nominal values before one shared read-back, since the probe for either one reads the whole channel settings. That would send the current nominal before the voltage nominal is confirmed, which changes what a module is left with after a failure. I also don't want to put the retries into the step, because the waits would then block the device side. One write plus one read keeps the step bounded, at the price that a waiting command may be held up by one additional read-back.

A test should use a module that matches at once and check the sequence of writes and reads per channel, with fewer steps than before if the session can count them. A second case should match only after a few reads, and a third should never match and expect exactly 200 read-backs followed by the existing error. A refused nominal write should produce no read-back for that value and should keep the module's own reason in the log.

@@ -370,13 +370,23 @@
                 read && sameNominal(value, written), text.arg(channel).arg(shortest(written), shortest(value), unit)};
         };
     };
-    // One write of the channel, checked, then `next` on the job's thread.
+    // One write of the channel, checked, with its first read-back in the same step: a match goes
+    // on with `next` on the job's thread, otherwise confirm() takes the polls that are left.
     const auto write = [this](std::function<bool(BaseModule&)> call, std::function<QString(BaseModule&)> what,
-                           Continuation next) {
-        runStep([this, call, what, next](BaseModule& module, StepWrites&) -> Continuation {
+                           const QString& debugLine, Probe probe, Continuation next) {
+        runStep([this, call, what, debugLine, probe, next](BaseModule& module, StepWrites&) -> Continuation {
             if (!call(module))
                 return refusal(what(module), module.lastError());
-            return next;
+            const bool matched = probe(module).matched;
+            return [this, debugLine, probe, next, matched] {
+                if (matched) {
+                    qCDebug(lcProfiles).noquote() << debugLine.arg(channelReadBackPolls);
+                    next();
+                    return;
+                }
+                after(m_pollWaitMs,
+                    [this, debugLine, probe, next] { confirm(debugLine, channelReadBackPolls - 1, probe, next); });
+            };
         });
     };
 
@@ -385,30 +395,22 @@
     // are confirmed does writeChannelValues run.
     write([channel, c](BaseModule& m) { return m.setChannelControl(channel, c.control); },
         [name, c](BaseModule&) { return tr("%1.Control 0x%2").arg(name, hex4(c.control)); },
-        [=] {
-            confirm(QStringLiteral("Control[%1]:  timeout = %2").arg(channel), channelReadBackPolls, control, [=] {
-                // The nominal values are sent as floats, and sameNominal compares against the
-                // float that was sent, not the profile's double.
-                write([=](BaseModule& m) { return m.setChannelVoltageNominal(channel, voltageNominal); },
-                    [=](BaseModule& m) {
-                        return tr("%1.VoltageMaxSet %2 %3").arg(name, shortest(voltageNominal), m.voltageUnit(channel));
-                    },
-                    [=] {
-                        confirm(QStringLiteral("Vnominal[%1]: timeout = %2").arg(channel), channelReadBackPolls,
-                            nominal(true, voltageNominal), [=] {
-                                write([=](BaseModule& m) { return m.setChannelCurrentNominal(channel, currentNominal); },
-                                    [=](BaseModule& m) {
-                                        return tr("%1.CurrentMaxSet %2 %3")
-                                            .arg(name, shortest(currentNominal), m.currentUnit(channel));
-                                    },
-                                    [=] {
-                                        confirm(QStringLiteral("Inominal[%1]: timeout = %2").arg(channel),
-                                            channelReadBackPolls, nominal(false, currentNominal),
-                                            [=] { writeChannelValues(channel); });
-                                    });
-                            });
-                    });
-            });
+        QStringLiteral("Control[%1]:  timeout = %2").arg(channel), control, [=] {
+            // The nominal values are sent as floats, and sameNominal compares against the
+            // float that was sent, not the profile's double.
+            write([=](BaseModule& m) { return m.setChannelVoltageNominal(channel, voltageNominal); },
+                [=](BaseModule& m) {
+                    return tr("%1.VoltageMaxSet %2 %3").arg(name, shortest(voltageNominal), m.voltageUnit(channel));
+                },
+                QStringLiteral("Vnominal[%1]: timeout = %2").arg(channel), nominal(true, voltageNominal), [=] {
+                    write([=](BaseModule& m) { return m.setChannelCurrentNominal(channel, currentNominal); },
+                        [=](BaseModule& m) {
+                            return tr("%1.CurrentMaxSet %2 %3")
+                                .arg(name, shortest(currentNominal), m.currentUnit(channel));
+                        },
+                        QStringLiteral("Inominal[%1]: timeout = %2").arg(channel), nominal(false, currentNominal),
+                        [=] { writeChannelValues(channel); });
+                });
         });
 }
 
